The code that brings a modal window back on top repeats itself. When another window takes the keys, the innermost modal window is looked up and null-checked to decide whether to act, then looked up and checked again to schedule the raise, so a reader has to work out that both lookups give the same window. The weak reference type is also written out in full wherever it is needed. We want the window that was judged to be the window scheduled, and one short name for the reference. What the user sees must not change.

The key-watching filter does its work in three steps today. `TookTheKeys` says whether an event gave a window the keys, `FilterEvent` then fetches `InnermostModal()` and casts the event object to a `wxWindow`, and if that window does not belong to the modal one it calls `BringBackSoon()`. That function takes no argument, so it calls `InnermostModal()` again and tests the result for null again, although its caller has just done both.

The results agree, because between the two calls there is only the `BelongsTo` check, which probably just walks up the parents and leaves the set of modal windows alone. Still, nothing in the code says so. A reader has to prove that the window compared in the filter is the one queued for raising, and a later change between the two lookups could break that quietly. I want `BringBackSoon` to take the modal window by reference, which states that it exists and that the caller has chosen it.

The other caller, `OtherWindowConfigured`, relies on the lookup inside `BringBackSoon`, so it needs its own. It gets the same `if` with an initialised pointer that `BringBackSoon` has now, and still does nothing when no modal window is up. I considered an overload without arguments for this handler, but it would keep two ways of asking for the same thing to spare a single line. I also considered letting `BringBack` look up the innermost window only when the idle runs. That would alter behaviour: if the dialog closes before the idle and an outer one becomes innermost, the outer one would be raised, whereas today `BringBack` compares the remembered window with the innermost one and does nothing.

The remembered window therefore stays a heap-allocated weak reference, owned by a `unique_ptr` as soon as `BringBack` runs. Passing `&modal` as a raw pointer through `g_idle_add` would be shorter but wrong, since the dialog can be destroyed before the idle comes. With the weak reference, `pBack->get()` is then null and the callback simply removes itself. The full type `wxWeakRef<wxTopLevelWindow>` appears in the list, in the `Forget` lambda, in the cast and in the allocation. The cast from `gpointer` must name exactly the type that was allocated, so the single alias `WindowRef` helps there beyond saving width.

The filter's two questions, whether the keys were taken and by which window, also belong together. `TakerOfKeys` answers both by returning the window or null. `FilterEvent` then needs one return statement instead of two, and no separate test of the cast result. The filter probably sees a great many events, so I keep the cheap path: the cast happens only for an event that took the keys, and `InnermostModal()` is called only when there is a taker.

Take a `wxEVT_ACTIVATE` event whose `GetActive()` is false. Today `TookTheKeys` returns false and the filter returns `Event_Skip` at once. With the new lines `bTaken` is false, `TakerOfKeys` returns null, `pModal` is null without a lookup, and the result is again `Event_Skip`. Now take a `wxEVT_SET_FOCUS` event on a text control of the main window while a dialog is modal. Today the dialog is looked up twice and one idle is queued for it. Afterwards it is looked up once, and one idle is queued for the same dialog.

An event without an object needs no extra care: `dynamic_cast` of a null pointer gives null, so such an event has no taker, just as `pActivated` is null for it today. A control inside the modal dialog is still excluded by the `BelongsTo` test, which keeps its arguments and its meaning.

A test should pin down the behaviour, not the helpers. With a modal dialog up, focus given to a control of the main window should end with the dialog holding the keys once the idle has run, while focus on the dialog's own control should queue nothing. Destroying the dialog between the event and the idle should be harmless. `KeepModalWindowsOnTop()` is called from the application class without arguments, and that call is unaffected.

@@ -18,10 +18,13 @@
 
 namespace
 {
+/// A window remembered here that may be destroyed meanwhile: null from then on.
+using WindowRef = wxWeakRef<wxTopLevelWindow>;
+
 /// The windows modal now, the innermost last.
-std::vector<wxWeakRef<wxTopLevelWindow>>& ModalWindows()
+std::vector<WindowRef>& ModalWindows()
 {
-    static std::vector<wxWeakRef<wxTopLevelWindow>> windows;
+    static std::vector<WindowRef> windows;
     return windows;
 }
 
@@ -29,7 +32,7 @@
 {
     auto& windows = ModalWindows();
     windows.erase(std::remove_if(windows.begin(), windows.end(),
-                                 [pWindow](const wxWeakRef<wxTopLevelWindow>& w) { return !w || w.get() == pWindow; }),
+                                 [pWindow](const WindowRef& w) { return !w || w.get() == pWindow; }),
                   windows.end());
 }
 
@@ -64,20 +67,19 @@
 /// Raises the modal window given and gives it the keys, if it is still the innermost one shown.
 extern "C" gboolean BringBack(gpointer pData)
 {
-    const std::unique_ptr<wxWeakRef<wxTopLevelWindow>> pBack(static_cast<wxWeakRef<wxTopLevelWindow>*>(pData));
+    const std::unique_ptr<WindowRef> pBack(static_cast<WindowRef*>(pData));
     wxTopLevelWindow* pModal = pBack->get();
     if (pModal && pModal == InnermostModal() && IsMapped(*pModal))
         FocusNow(pModal->GetHandle());
     return G_SOURCE_REMOVE;
 }
 
-/// Once what moved another window has run its course, the innermost modal window comes back on top.
+/// Once what moved another window has run its course, the modal window given comes back on top.
 /// From GLib's own idle, not wxWidgets' pending calls: these wait while a native box runs GTK's
 /// loop, to the end of the box.
-void BringBackSoon()
+void BringBackSoon(wxTopLevelWindow& modal)
 {
-    if (wxTopLevelWindow* pModal = InnermostModal())
-        g_idle_add(BringBack, new wxWeakRef<wxTopLevelWindow>(pModal));
+    g_idle_add(BringBack, new WindowRef(&modal));
 }
 
 /// Another window of the program restacked while a modal one is up. A present asks for the keys with
@@ -85,7 +87,8 @@
 /// the window is raised over the modal one and no activation says so.
 extern "C" gboolean OtherWindowConfigured(void*, void*, gpointer)
 {
-    BringBackSoon();
+    if (wxTopLevelWindow* pModal = InnermostModal())
+        BringBackSoon(*pModal);
     return FALSE;
 }
 
@@ -121,14 +124,15 @@
     void Exit(wxDialog* pDialog) override { Forget(pDialog); }
 };
 
-/// Whether the event says that a window took the keys: its top window activated, or a control of it
-/// given the focus (which can come without a new activation when GTK's view of the active window lags
-/// the X server's).
-bool TookTheKeys(const wxEvent& event)
+/// The window that took the keys by this event, null when none did: a top window activated, or a
+/// control given the focus (which can come without a new activation when GTK's view of the active
+/// window lags the X server's).
+wxWindow* TakerOfKeys(const wxEvent& event)
 {
-    if (event.GetEventType() == wxEVT_ACTIVATE)
-        return static_cast<const wxActivateEvent&>(event).GetActive();
-    return event.GetEventType() == wxEVT_SET_FOCUS;
+    const bool bTaken = event.GetEventType() == wxEVT_ACTIVATE
+                            ? static_cast<const wxActivateEvent&>(event).GetActive()
+                            : event.GetEventType() == wxEVT_SET_FOCUS;
+    return bTaken ? dynamic_cast<wxWindow*>(event.GetEventObject()) : nullptr;
 }
 
 /// Another window of the program took the keys while a modal one is up: the modal one comes back on top.
@@ -136,12 +140,10 @@
 {
     int FilterEvent(wxEvent& event) override
     {
-        if (!TookTheKeys(event))
-            return Event_Skip;
-        wxTopLevelWindow* pModal = InnermostModal();
-        auto* pActivated = dynamic_cast<wxWindow*>(event.GetEventObject());
-        if (pModal && pActivated && !BelongsTo(pActivated, pModal))
-            BringBackSoon();
+        wxWindow* pTaker = TakerOfKeys(event);
+        wxTopLevelWindow* pModal = pTaker ? InnermostModal() : nullptr;
+        if (pModal && !BelongsTo(pTaker, pModal))
+            BringBackSoon(*pModal);
         return Event_Skip;
     }
 };
